Asking `execProgram` for the program of an `Exec` value costs more than the answer needs. It first builds a complete unescaped copy of the value, then a list holding a string for every argument, and returns just the first one. Callers that only want to know which program an entry starts pay for text that is thrown away at once. Finding the program should need neither the intermediate copy nor strings for the later arguments. Results must stay as they are for `execProgram`, `splitExecLine` and `unescapeDesktopValue`, including the empty result when a quote is left open anywhere in the value.

`execProgram` is a short chain today. It passes the raw value to `unescapeDesktopValue`, which reserves a `QString` of the full length and fills it, and passes that string to `splitExecLine`, which returns a `QStringList` with every argument. It then takes `constFirst()`, turns `%%` into `%` and drops everything else. The result is correct, but most of the work goes into strings that nobody reads.

The cause is the shape of the two helpers. `unescapeDesktopValue` can only deliver a finished string, and `splitExecLine` can only read one. The splitter works with an index: when it meets a backslash it looks at `exec[i + 1]` and, where the backslash escapes something, consumes that character with `++i`. That lookahead needs the whole unescaped text in memory, so the two layers cannot be joined without the copy between them.

The tempting shortcut is to stop at the end of the first argument. That would change results. `splitExecLine` returns `nullopt` when `quoted` is still set after the last character, and `execProgram` turns this into an empty string. For the value `run "abc`, the present code gives an empty program, although `run` itself is complete. A scan that stopped at the first blank would return `run`. The whole value therefore still has to be read, and what can be saved is the storage, not the scan.

Another way would be a second, smaller splitter inside `execProgram` that knows only about the first argument. I reject that because the quoting rules would then exist twice, and any later correction would have to be made in both places. The rules about which characters a backslash escapes, and where, are exactly what must not drift apart. I want one implementation that serves the full split and the program lookup alike.

So I turn the quoting rules into a small state machine, `ExecSplitter`, which receives one character at a time through `append(QChar)`. What the index lookahead expresses today becomes a state. After a backslash the machine is in `BareEscape` or `QuotedEscape`, and the next character decides what happens. The flags `inArg` and `quoted` become states as well: `Blank` means that no argument has begun, `Bare` means that one is open outside quotes, and `Quoted` means that a quote is open.

The method is called `append` on purpose. The unescaping loop already writes its output into a local named `out`, so I can make that loop a function template, `unescapeInto`, whose second parameter is the sink. With a `QString` as the sink it does what `unescapeDesktopValue` does today, and with an `ExecSplitter` it feeds the splitter directly. The loop body can then stay as it is, provided that it uses `out` through nothing but `append` with a single character, which I still have to check. `unescapeDesktopValue` keeps its signature and its `reserve` call and becomes a thin wrapper.

To avoid storing the later arguments, the splitter takes a limit on how many it keeps. `splitExecLine` uses the default, the largest `qsizetype`, and so keeps them all, while `execProgram` passes 1. The limit applies in two places: when a character is stored, and when a finished argument goes into the list. It has no influence on the state transitions, so the scan past the first argument still notices an open quote. The default value comes from `std::numeric_limits`, so the file has to include `<limits>`.

Take the raw value `"/opt/My App/run" --name "a\\$b" %U`. Today the unescaped copy contains `"a\$b"`, the list holds the four arguments `/opt/My App/run`, `--name`, `a$b` and `%U`, and the function returns the first. With the state machine, the unescaping loop hands over the same characters in the same order, the list ends up with the single entry `/opt/My App/run`, and the same program is returned. The other three arguments move the state along but leave `m_current` empty.

For `run "abc`, the first blank closes `run` and puts it in the list, the quote then switches to `Quoted`, and the input ends there. `finish` checks the state before anything else and returns `nullopt`, so `execProgram` answers with an empty string, as it does now. An open quote that ends in a backslash leaves the machine in `QuotedEscape`, and `finish` treats that state the same way, because the quote is just as open.

A backslash as the last character outside quotes needs attention. At present the test `i + 1 < exec.size()` fails for it, so it falls through to the final branch and is appended literally: `run\` stays `run\`. The state machine cannot know on receiving the backslash that nothing follows. It therefore waits in `BareEscape`, and `finish` stores the pending backslash before closing the argument. Without that step the character would vanish.

Inside quotes, a backslash before anything other than a double quote, a backtick, a dollar sign or another backslash is kept today together with the character after it. In `QuotedEscape` I store the backslash first when the new character is not one of those four, and then store the character itself. This is safe in one step because a closing quote and a second backslash are both among the four, so a character that falls outside the set is always ordinary text.

Empty arguments must survive too. `a "" b` gives three arguments today because the opening quote sets `inArg`. In the new form the closing quote leads to `Bare`, not to `Blank`, so the next blank closes an argument even though nothing was stored. A run of blanks stays in `Blank`, where `closeArgument` returns at once. A value whose first argument is `""` likewise fills the limit of 1 with an empty string, and the program is empty as before.

Callers outside the file need no change, since all three public functions keep their declarations and results. The Linux desktop integration calls `execProgram` on the raw value, while the icon code and the fuzz targets call `splitExecLine` on text of their own, and both uses continue to work. Two comments have to follow the code: the introduction, which says that `execProgram` chains the two steps, and the remark in `execProgram` on why unescaping comes first. The order of the layers still matters, only now it applies to each character and not to the whole string.

Tests should pin down that the two routes agree: for a range of raw values, `execProgram` should equal the first argument of `splitExecLine` applied to the unescaped text, with `%%` read as `%`, or be empty when there is none. The range should include an open quote after a complete first argument, a trailing backslash inside and outside quotes, an empty quoted first argument, a quote that opens in the middle of an argument, and the doubled backslash before a dollar sign. Direct cases for `splitExecLine` should cover an argument list with several entries, so that a limit applied by mistake to the full split would show.

@@ -2,11 +2,13 @@
  * Reads desktop entry files in two stages: parseDesktopEntryGroups cuts the text into groups of
  * raw key lines, and the value functions interpret one value at a time. Values stay as written
  * until a caller asks for more, so a lookup through firstValue or lastValue still needs
- * unescapeDesktopValue, desktopBool or execProgram afterwards. execProgram chains the unescaping
- * and the argument splitting, and it takes the raw value, not one already unescaped. Nothing here
- * keeps state between calls.
+ * unescapeDesktopValue, desktopBool or execProgram afterwards. execProgram undoes the escapes and
+ * splits the arguments in one pass, and it takes the raw value, not one already unescaped. Nothing
+ * here keeps state between calls.
  */
 #include "platform/DesktopEntry.h"
+
+#include <limits>
 
 namespace tessal::platform {
 
@@ -24,6 +26,83 @@
     }
     return found;
 }
+
+// The Exec quoting rules as a state machine that takes one character at a time, so that
+// unescapeInto can feed it without a string in between. Arguments past the limit are not stored,
+// but they are still scanned, since an open quote anywhere spoils the whole value.
+class ExecSplitter {
+public:
+    explicit ExecSplitter(qsizetype limit = std::numeric_limits<qsizetype>::max()) : m_limit(limit) {}
+
+    void append(QChar c) {
+        switch (m_state) {
+        case State::Blank:
+        case State::Bare:
+            if (c == u' ' || c == u'\t' || c == u'\n') {
+                closeArgument();
+            } else if (c == u'"') {
+                // A quote may open in the middle of an argument and does not split it: a"b c"d
+                // becomes ab cd.
+                m_state = State::Quoted;
+            } else if (c == u'\\') {
+                m_state = State::BareEscape;
+            } else {
+                store(c);
+                m_state = State::Bare;
+            }
+            break;
+        case State::BareEscape:
+            store(c);
+            m_state = State::Bare;
+            break;
+        case State::Quoted:
+            if (c == u'"') {
+                m_state = State::Bare;
+            } else if (c == u'\\') {
+                m_state = State::QuotedEscape;
+            } else {
+                store(c);
+            }
+            break;
+        case State::QuotedEscape:
+            // Before any other character the backslash is an ordinary one and is kept.
+            if (!QStringView(u"\"`$\\").contains(c)) store(u'\\');
+            store(c);
+            m_state = State::Quoted;
+            break;
+        }
+    }
+
+    // Ends the input and gives the stored arguments, or nullopt when a quote is still open.
+    std::optional<QStringList> finish() {
+        if (m_state == State::Quoted || m_state == State::QuotedEscape) return std::nullopt;
+        // A backslash at the very end has nothing to escape and is kept.
+        if (m_state == State::BareEscape) store(u'\\');
+        closeArgument();
+        return m_args;
+    }
+
+private:
+    // Blank tells no argument from an empty quoted one, which ends in Bare: a "" b gives three
+    // arguments, while a run of blanks adds none.
+    enum class State { Blank, Bare, BareEscape, Quoted, QuotedEscape };
+
+    void store(QChar c) {
+        if (m_args.size() < m_limit) m_current.append(c);
+    }
+
+    void closeArgument() {
+        if (m_state == State::Blank) return;
+        if (m_args.size() < m_limit) m_args.append(m_current);
+        m_current.clear();
+        m_state = State::Blank;
+    }
+
+    qsizetype m_limit;
+    State m_state = State::Blank;
+    QString m_current;
+    QStringList m_args;
+};
 
 DesktopEntryKey keyLine(QStringView name, QStringView value) {
     DesktopEntryKey k;
@@ -82,9 +161,12 @@
     return groups;
 }
 
-QString unescapeDesktopValue(QStringView value) {
-    QString out;
-    out.reserve(value.size());
+namespace {
+
+// Undoes the string escapes of a value and hands the result to out character by character. The
+// sink is a QString or anything else with an append(QChar), such as ExecSplitter.
+template <typename Sink>
+void unescapeInto(QStringView value, Sink& out) {
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         // A backslash at the very end has nothing to escape and is kept.
@@ -116,54 +198,30 @@
             break;
         }
     }
+}
+
+} // namespace
+
+QString unescapeDesktopValue(QStringView value) {
+    QString out;
+    out.reserve(value.size());
+    unescapeInto(value, out);
     return out;
 }
 
 std::optional<QStringList> splitExecLine(QStringView exec) {
-    QStringList args;
-    QString current;
-    // Tells an empty quoted argument from no argument: a "" b gives three arguments, while a run
-    // of blanks adds none.
-    bool inArg = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec[i];
-        if (quoted) {
-            if (c == u'"') {
-                quoted = false;
-            } else if (c == u'\\' && i + 1 < exec.size() && QStringView(u"\"`$\\").contains(exec[i + 1])) {
-                current.append(exec[++i]);
-            } else {
-                current.append(c);
-            }
-            continue;
-        }
-        if (c == u' ' || c == u'\t' || c == u'\n') {
-            if (inArg) args.append(current);
-            current.clear();
-            inArg = false;
-        } else if (c == u'"') {
-            // A quote may open in the middle of an argument and does not split it: a"b c"d becomes
-            // ab cd.
-            quoted = true;
-            inArg = true;
-        } else if (c == u'\\' && i + 1 < exec.size()) {
-            current.append(exec[++i]);
-            inArg = true;
-        } else {
-            current.append(c);
-            inArg = true;
-        }
-    }
-    if (quoted) return std::nullopt;
-    if (inArg) args.append(current);
-    return args;
+    ExecSplitter splitter;
+    for (const QChar c : exec) splitter.append(c);
+    return splitter.finish();
 }
 
 QString execProgram(QStringView execValue) {
-    // Unescaping must come first, since the file carries two layers: "a\\$b" as written becomes
-    // "a\$b", which the splitter then reads as a$b.
-    const std::optional<QStringList> args = splitExecLine(unescapeDesktopValue(execValue));
+    // The splitter must get unescaped characters, since the file carries two layers: "a\\$b" as
+    // written becomes "a\$b", which the splitter then reads as a$b. Only the first argument is
+    // stored.
+    ExecSplitter splitter(1);
+    unescapeInto(execValue, splitter);
+    const std::optional<QStringList> args = splitter.finish();
     if (!args || args->isEmpty()) return {};
     QString program = args->constFirst();
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
